The counting program takes some misspelt arguments for something else. Any table name but `wide` is counted as narrow, and ROWS such as `10k` is counted as 10, so a typing mistake prints a figure that looks valid but belongs to another measurement. An unknown work is refused only after the warm-up has already built its file and read it.

A wrong work, table name or ROWS should end the program before any file is made, with a message that names the offending word. ROWS should be decimal digits alone, at least 1. Correct command lines must behave as today.

The only output that matters here is one number, and whoever reads it trusts that it belongs to the arguments given. In main, three of those arguments are interpreted loosely: the work in `argv[1]`, the table in `argv[3]` and the row count in `argv[4]`. A wrong figure is worse than no figure, because nothing in the printed number shows that it answers another question. I therefore want each of the three to be understood exactly or refused.

The table is the plainest case. The present line compares `argv[3]` with `wide` and takes `Table::Narrow()` for everything else. With `wdie`, the comparison fails and the narrow table is counted. According to the tables' own description, a wide row has 26 columns and about 1000 bytes, while a narrow one has 3 columns and about 24 bytes, so the figure is far from the intended one. Even `Wide` with a capital letter ends up narrow.

The row count goes through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `10k` gives 10 and `1e5` gives 1, and both pass the `rows == 0` check. `-1` is worse: `strtoul` negates it in the unsigned type, so the result is the largest `unsigned long`, and the program sets out to count that many rows. Only a number that is itself 0, or text without any leading number, gives 0 and is refused.

An unknown work is caught, but late. `foward` is no part, so main goes on to the warm-up call of `Count` with that string. No comparison there matches, and the `Fail` at the end of the function is reached only after the file has been made and `works.Read()` has run. The message itself is good, so I keep its text and move the decision to main, before the warm-up path is even composed.

There is a quieter version of the same weakness in `CountPart`: its last branch counts as visit whatever is neither store nor fetch. `IsPart` in main protects it today. However, the set of part names then exists twice, once in `IsPart` and once in the comparisons. If somebody adds a name to `IsPart` and forgets the branch, the program prints the visit figure under the new name.

I could keep the strings and simply add another chain of comparisons before the warm-up. That would be a third copy of the names, and it would leave the fallback to visit in place. Instead I translate the word once, at the edge, into a scoped enumeration, and hand that value to the counting functions. Inside them a misspelt comparison then fails to compile, whereas a misspelt string literal is merely never true.

I use two enumerations, `Work` and `Part`, rather than one, because `Count` and `CountPart` accept different sets. With a single type, `Count` could be handed `Visit` and would need a rule for it. With two, the compiler rejects that call. Each has a small table of names, `WORKS` and `PARTS`, and one template, `Find`, looks a word up in either. The result is an empty `std::optional` when nothing has exactly that name. `IsPart` is then no longer needed, since a found part answers the same question.

For the row count I take `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns the position where it stopped. `RowsOf` requires that there is no error, that the stop position is the end of the text and that the value is not 0. An empty argument is an error to `from_chars` as well, so it needs no special case.

With these rules, `10000` gives 10000 before and after, and the call proceeds as it does now. `10k` gives 10 today; afterwards the stop position is at the `k`, `RowsOf` returns nothing and the program fails with `no number of rows: 10k`. `+100` and a number with a leading space pass today and will be refused. That is deliberate: digits alone are easy to state, and a script that passes plain numbers notices nothing.

A count of 0 is still refused, but by the new check, so its message becomes `no number of rows: 0` instead of the one beginning with `cannot do:`. That older message stays for the two cases left to it: an implementation that `MakeWorks` does not give, and a part asked of anything but vantry. The comment above that condition mentions the 0 rows, so it has to be shortened along with the condition.

The order of checks in main is work, table, rows and then the implementation. The first wrong argument in that order is the one reported, so a command line with two mistakes shows them one after the other. `bench::running` is set only after all four checks, as it is today after the single one. `Fail` is declared `[[noreturn]]`, so the optionals and the table pointer can be dereferenced afterwards without another test.

The measurement itself must not move. The `COUNTED` uses keep their expressions, and the set-up calls around them keep their order, including the `Forward()` pass before `Backward()` and the `SettleHeap()` before the counted `Destroy()`. The visit branch now stands in its own block, which suits the macro because it declares `counted` in the scope where it is used. The table is still built before the `Works` object, so the order of those two constructions stays as well.

Both counting functions still need an ending for a value without a branch, since the enumerations can grow. I let each end in `bench::Fail` with a text that names the function, because by then the mistake is in the program and not on the command line. Only a programmer who extends `WORKS` or `PARTS` and forgets the branch meets it, and the warm-up already triggers it. The usage text still has to be checked against the two tables whenever a name is added.

Tests should drive the program from outside. A work such as `foward`, a table such as `wdie`, and the row counts `10k`, `-1`, `0`, an empty argument and a number too long for `std::size_t` should each fail, name the word and leave no file at FILE or at FILE with `.warming` appended. On the other side, each of the five works with both tables, and each of the three parts with vantry, should still print one number for a plain row count such as 100.

@@ -2,9 +2,13 @@
 // the same source counts the allocations.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibraryResult.h"
 #include "Works.h"
@@ -41,10 +45,59 @@
 // Rows of the warm-up run, whose figure is thrown away.
 constexpr std::size_t WARMING_ROWS = 10;
 
+// What Count() does, and what CountPart() does.
+enum class Work { Insert, Read, Forward, Backward, Destroy };
+enum class Part { Store, Fetch, Visit };
+
+// A work or a part, with its word on the command line.
+template <typename What>
+struct Named {
+    std::string_view name;
+    What what;
+};
+
+// The usage in main() lists the same words.
+constexpr Named<Work> WORKS[] = {{"insert", Work::Insert},
+                                 {"read", Work::Read},
+                                 {"forward", Work::Forward},
+                                 {"backward", Work::Backward},
+                                 {"destroy", Work::Destroy}};
+constexpr Named<Part> PARTS[] = {{"store", Part::Store}, {"fetch", Part::Fetch}, {"visit", Part::Visit}};
+
+// What has exactly that name; nothing when none has.
+template <typename What, std::size_t SIZE>
+std::optional<What> Find(const Named<What> (&all)[SIZE], std::string_view name) {
+    for (const Named<What>& one : all) {
+        if (one.name == name) {
+            return one.what;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null for a name that is neither.
+const Table* TableOf(std::string_view name) {
+    if (name == "wide") {
+        return &Table::Wide();
+    }
+    return name == "narrow" ? &Table::Narrow() : nullptr;
+}
+
+// The number that `text` is as a whole, in digits alone; nothing for any other text, and for 0.
+std::optional<std::size_t> RowsOf(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows == 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Returns the counted allocations of `work` with `rows` rows of `table`.
-long Count(Works& works, const std::string& work, const Table& table, const std::string& path,
-           std::size_t rows, [[maybe_unused]] bool counting) {
-    if (work == "insert") {
+long Count(Works& works, Work work, const Table& table, const std::string& path, std::size_t rows,
+           [[maybe_unused]] bool counting) {
+    if (work == Work::Insert) {
         // insert starts from an empty file and afterwards checks that `rows` rows were stored.
         bench::MakeFile(path, table, 0);
         works.Open(path, table);
@@ -57,7 +110,7 @@
     bench::MakeFile(path, table, rows);
     works.Open(path, table);
     works.PrepareRead(rows);
-    if (work == "read") {
+    if (work == Work::Read) {
         COUNTED(works.Read());
         works.Rewind();
         // Only rows from FirstHeld() on are in memory, so the expected sum starts there: with the
@@ -68,7 +121,7 @@
     works.Read();
     works.Rewind();
     const std::size_t first = works.FirstHeld();
-    if (work == "destroy") {
+    if (work == Work::Destroy) {
         Check(works.SumOfHeld(), table.SumOfAll(first, rows - first));
         // Settled before the count, so merging left over from Read is not charged to Destroy, and
         // again inside it, so Destroy's own frees are settled within the count.
@@ -77,30 +130,30 @@
         return counted;
     }
     std::int64_t sum = 0;
-    if (work == "forward") {
+    if (work == Work::Forward) {
         COUNTED(sum = works.Forward());
         Check(sum, table.SumOfForward(first, rows - first));
         return counted;
     }
-    if (work == "backward") {
+    if (work == Work::Backward) {
         // Backward runs after a full Forward pass, whose sum is not checked.
         works.Forward();
         COUNTED(sum = works.Backward());
         Check(sum, table.SumOfBackward(first, rows - first));
         return counted;
     }
-    // Reached only by an unknown work's name.
-    bench::Fail("no such work: " + work);
+    // Reached only by a work that stands in WORKS and has no branch here.
+    bench::Fail("Count() does not know this work");
 }
 
 // The same of a part of the library's hand-over. What was stored is always fetched: it is gone then.
-long CountPart(const std::string& part, const Table& table, const std::string& path, std::size_t rows,
+long CountPart(Part part, const Table& table, const std::string& path, std::size_t rows,
                [[maybe_unused]] bool counting) {
     bench::MakeFile(path, table, rows);
     bench::LibraryResult result(path, table);
     const std::int64_t expected = table.SumOfAll(0, rows);
     result.Query();
-    if (part == "store") {
+    if (part == Part::Store) {
         COUNTED(result.Store());
         result.Fetch();
         // Checked even after a counted part, so a wrong figure cannot hide a broken hand-over.
@@ -108,20 +161,21 @@
         return counted;
     }
     result.Store();
-    if (part == "fetch") {
+    if (part == Part::Fetch) {
         COUNTED(result.Fetch());
         Check(result.Visit(), expected);
         return counted;
     }
     result.Fetch();
-    std::int64_t sum = 0;
-    // Any part that is neither store nor fetch is counted as visit.
-    COUNTED(sum = result.Visit());
-    Check(sum, expected);
-    return counted;
-}
-
-bool IsPart(const std::string& work) { return work == "store" || work == "fetch" || work == "visit"; }
+    if (part == Part::Visit) {
+        std::int64_t sum = 0;
+        COUNTED(sum = result.Visit());
+        Check(sum, expected);
+        return counted;
+    }
+    // Reached only by a part that stands in PARTS and has no branch here.
+    bench::Fail("CountPart() does not know this part");
+}
 
 }  // namespace
 
@@ -144,24 +198,35 @@
                      argv[0], argv[0], argv[0]);
         return 2;
     }
-    const Table& table = std::strcmp(argv[3], "wide") == 0 ? Table::Wide() : Table::Narrow();
-    const auto rows = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
+    // A word that is not understood ends the program here, before any file is made.
+    const std::optional<Work> work = Find(WORKS, argv[1]);
+    const std::optional<Part> part = Find(PARTS, argv[1]);
+    if (!work && !part) {
+        bench::Fail(std::string("no such work: ") + argv[1]);
+    }
+    const Table* const table = TableOf(argv[3]);
+    if (table == nullptr) {
+        bench::Fail(std::string("no such table: ") + argv[3]);
+    }
+    const std::optional<std::size_t> rows = RowsOf(argv[4]);
+    if (!rows) {
+        bench::Fail(std::string("no number of rows: ") + argv[4]);
+    }
     const auto works = bench::MakeWorks(argv[2]);
-    // Parts exist only for the vantry implementation; 0 rows, which a non-number also gives, is
-    // refused.
-    if (!works || rows == 0 || (IsPart(argv[1]) && std::strcmp(argv[2], "vantry") != 0)) {
+    // Parts exist only for the vantry implementation.
+    if (!works || (part && std::strcmp(argv[2], "vantry") != 0)) {
         bench::Fail(std::string("cannot do: ") + argv[2] + " " + argv[4]);
     }
     bench::running = std::string(argv[1]) + ", " + argv[3] + ", " + argv[2];
     // What happens once a process is no part of the count.
     const std::string warming = std::string(argv[5]) + ".warming";
-    if (IsPart(argv[1])) {
-        CountPart(argv[1], table, warming, WARMING_ROWS, false);
-        std::printf("%ld\n", CountPart(argv[1], table, argv[5], rows, true));
+    if (part) {
+        CountPart(*part, *table, warming, WARMING_ROWS, false);
+        std::printf("%ld\n", CountPart(*part, *table, argv[5], *rows, true));
         return 0;
     }
     // A second Works object does the warm-up, so the measured one starts unused.
-    Count(*bench::MakeWorks(argv[2]), argv[1], table, warming, WARMING_ROWS, false);
-    std::printf("%ld\n", Count(*works, argv[1], table, argv[5], rows, true));
+    Count(*bench::MakeWorks(argv[2]), *work, *table, warming, WARMING_ROWS, false);
+    std::printf("%ld\n", Count(*works, *work, *table, argv[5], *rows, true));
     return 0;
 }
